The power amp filter refuses some updates: a sample rate of zero, a negative or non-finite rate, and a network value of NaN. The tests barely pin this down. BadRatesChangeNothingDigital only asks whether the digital coefficients are finite, so a filter that accepted a rate of zero could still pass. No check says that listeners stay silent after a refusal, or that the filter recovers once the network is sound again. Please tighten these tests, because an owner that draws or copies coefficients relies on being told exactly when they change.

The name BadRatesChangeNothingDigital promises more than its body checks. The test copies the analog arrays, sets a bad rate and compares the analog bits, but for the digital arrays it only asks std::isfinite of each value. A rate change never recomputes the analog arrays, so that comparison says little about whether the rate was refused. The digital side is where an accepted bad rate would show, and there the check is weak.

A rate of 0.0f makes this concrete. If setSampleRate accepted it, the bilinear transform would work with K = 0, so every term above the constant one would vanish. The denominator would become a binomial expansion scaled by the analog constant, and normalising it would give 1, 10, 45 and so on. These values are all finite, so the present loop would pass although the filter had collapsed to its DC gain. With a bitwise comparison against the digital arrays taken at 44100 Hz, the same fault fails at once.

A NaN rate hides a different fault. The transform itself refuses non-finite results, so the digital arrays would survive even if the setter stored the NaN. Comparing coefficients cannot reveal that, so I also expect getSampleRate to return 44100.0f afterwards. Infinity belongs in the same list, because the setter requires a finite and positive rate and infinity is the one kind of bad rate the loop leaves out. I keep the finiteness loop: two identical NaNs count as the same bits, so it still says something that the comparison does not.

The second gap is about listeners. IIRFilter notifies them only after a transform that succeeded, and setSampleRate returns early for a bad rate or for the rate already in force. ListenersAreToldInOrder makes three announced changes and expects 1, 2 three times over, but it never tries a rate that should be ignored. I repeat 96000.0f and then pass 0.0f before the log is compared. The expected log stays at six entries, whereas a filter that announced either call would produce at least eight. In the bad rate test and the NaN network test, an attached listener must leave its log empty.

RecordingListener compares the array pointers with the getters, and those pointers are the same before and after an update. A listener called too early, while the arrays still held old values, would therefore pass. I let it copy the digital coefficients during the call, denominator first as in the digital helper, so a test can compare what was announced with what the filter holds afterwards. The alternative is to compute a checksum or compare inside the callback, but the listener does not know the expected values, and a plain copy fits sameBits directly.

The NaN network case stops at the refusal, which leaves open what happens next. I set Rumble to 0.3f with an update while seriesResistance is still NaN. setParameter stores the value whatever the transform does, so getParameter must return 0.3f, while the digital arrays keep their bits and the log stays empty. The refusal does not depend on the knob: the analog denominator's constant is still NaN, and it enters the term by which the transform normalises.

Installing reactiveDefault then has to end the refusals. The listener should be told once, and the digital arrays should match those of a reference filter that had the same Rumble setting and never saw the NaN. I compare with a reference rather than with the earlier copy, because the stored knob now takes part and the earlier copy belongs to Rumble 0.5. The reference may share its evaluation with the filter under test, since the second filter of a tap can reuse the last result. That does not weaken the point here, which is that the filter leaves the refused state with the right inputs.

All of this follows from the setter, the transform and the notification as they stand, so the library needs no change. The copying listener allocates, which would matter in a real-time check, so it should stay out of any RealtimeScope; none of the tests I touch opens one. The listeners and their logs are local objects that outlive every update made in their tests, and the filter does not call its listeners when it is destroyed.

@@ -459,12 +459,17 @@
         ok = ok && aDen == reactive->getAnalogDenominator() && aNum == reactive->getAnalogNumerator() &&
              dDen == reactive->getDigitalDenominator() && dNum == reactive->getDigitalNumerator() && order == 10;
         lastFilter = f;
+        // The pointers are the same before and after an update, so the contents are copied during
+        // the call, in the order of digital().
+        lastDigital.assign (dDen, dDen + order + 1);
+        lastDigital.insert (lastDigital.end(), dNum, dNum + order + 1);
     }
 
     std::vector<int>& log;
     int id;
     bool ok = true;
     const BaseIIRFilter<double>* lastFilter = nullptr;
+    std::vector<double> lastDigital;
 };
 
 TEST (BrannochReravuZoduzirirPowerAmpReactive, ListenersAreToldInOrder)
@@ -481,9 +486,15 @@
     f.setParameter (2, 0.3f, false);
     installLoad (f, BrannochReravuZoduzirirLoad::nearResistive);
     f.setSampleRate (96000.0f);
+    // Neither the rate already in force nor a rate of zero starts an update, so these two calls
+    // must leave no trace in the log.
+    f.setSampleRate (96000.0f);
+    f.setSampleRate (0.0f);
     EXPECT_EQ (log, (std::vector<int>{ 1, 2, 1, 2, 1, 2 }));
     EXPECT_TRUE (first.ok && second.ok);
     EXPECT_EQ (first.lastFilter, &f);
+    EXPECT_TRUE (sameBits (digital (f), first.lastDigital));
+    EXPECT_TRUE (sameBits (digital (f), second.lastDigital));
 }
 
 TEST (BrannochReravuZoduzirirPowerAmpReactive, RealtimeSafe)
@@ -552,21 +563,47 @@
         // Taken while the coefficients are still finite. After the NaN load the analog arrays are
         // spoiled, and the digital ones still describe the earlier network.
         const std::vector<double> before = digital (f);
+        std::vector<int> log;
+        RecordingListener listener (log, 1);
+        f.getCoefficientsChangeListeners().add (&listener);
         f.speakerLoad.values[Load::seriesResistance] = std::numeric_limits<double>::quiet_NaN();
         f.onParameterValueChange();
         EXPECT_TRUE (std::isnan (f.getAnalogDenominator()[0]));
         EXPECT_TRUE (sameBits (before, digital (f)));
+        // A knob set now is stored, but its update is refused as well, and nobody is told.
+        f.setParameter (4, 0.3f, true);
+        EXPECT_EQ (f.getParameter (4), 0.3f);
+        EXPECT_TRUE (sameBits (before, digital (f)));
+        EXPECT_TRUE (log.empty());
+
+        // A sound network ends the refusals: one call, with the coefficients of a filter that has
+        // the same knobs and never saw the NaN.
+        Reactive reference (44100.0f, Tap::beforePushPull);
+        reference.setParameter (4, 0.3f, true);
+        installLoad (f, Load::reactiveDefault);
+        EXPECT_EQ (log, (std::vector<int>{ 1 }));
+        EXPECT_TRUE (sameBits (digital (reference), digital (f)));
+        EXPECT_TRUE (sameBits (digital (reference), listener.lastDigital));
     }
 }
 
 TEST (BrannochReravuZoduzirirPowerAmpReactive, BadRatesChangeNothingDigital)
 {
-    for (const float rate : { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN() })
+    for (const float rate : { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity() })
     {
         Reactive f (44100.0f, Tap::afterPushPull);
         const std::vector<double> analogBefore = analog (f);
+        const std::vector<double> digitalBefore = digital (f);
+        std::vector<int> log;
+        RecordingListener listener (log, 1);
+        f.getCoefficientsChangeListeners().add (&listener);
         f.setSampleRate (rate);
+        EXPECT_EQ (f.getSampleRate(), 44100.0f) << rate;
+        EXPECT_TRUE (log.empty()) << rate;
         EXPECT_TRUE (sameBits (analogBefore, analog (f))) << rate;
+        // A rate of zero would give finite coefficients too, so only the bits show a refusal.
+        EXPECT_TRUE (sameBits (digitalBefore, digital (f))) << rate;
         for (const double c : digital (f))
             EXPECT_TRUE (std::isfinite (c)) << rate;
     }
